The WaterQuality tests run long frames for eight seconds and look only at the end state. A wrong step time can therefore pass, although the comment there promises steps at 3 s, 6 s and 9 s. The slow frame rate, window and settle time are only used at their defaults, so ignoring those settings would go unnoticed. Nothing checks that a lowered tier and resolution stay down once frames run fast again. The headless check uses only a tier that can still drop. Please cover these behaviours, so that a change in pacing shows up as a failure.

The main table test sets up a scene per row, runs eight seconds of frames of the row's length, and then compares the tier, the render scale and the step count. The comment above the table says that each step takes a second to settle plus two seconds of frames, and that steps land at 3 s, 6 s and 9 s. The test only reads the result once, so it pins the number of steps in eight seconds and not the times at which they happen.

That leaves a lot of room. With a steady interval between steps, two steps in eight seconds fit any interval from a little over 2.67 s up to about 4 s. A WaterQuality that stepped at 3.8 s and 7.6 s would give the row "pro at 30 fps" its expected tier 0, scale 0.8 and two steps, although the comment would be wrong by most of a second.

I want one scene whose state is read several times on the way down. Starting at tier 3 suits this best, because the first three steps then cover both kinds of rung: 3 to 2, 2 to 0, and then the resolution from 1 to 0.8. I read at 2.5, 3.5, 5.5, 6.5, 8.5 and 9.5 seconds, which is half a second to either side of each expected step. With those readings the 3.8 s interval fails at 3.5 s, where one step is expected and none has been taken. A steady interval now has to lie between roughly 2.83 s and 3.17 s.

I do not read on the exact second. The settle time and the window are presumably sums of float frame lengths, so either may end a frame early or late, and how the first frame counts is a detail of the component. Half a second is fifteen frames at a thirtieth, which absorbs that rounding and still catches a real change of pace.

The same scene can answer the next question. The component's header says that it never steps up again in the same scene. So after 9.5 s I switch to frames of a sixtieth for eight more seconds and expect the same tier 0, scale 0.8 and three steps. By then both the tier and the resolution have been lowered, so one reading covers both. Two separate scenes would repeat the descent for no extra information.

The settings need a table of their own. The rate, the window and the settle time are public fields, and a scene may change them. For the rate I use one row on each side of the default of 55: frames at 50 a second with a limit of 45 must give no steps, and frames at 60 a second with a limit of 70 must give two in eight seconds. At the defaults those outcomes differ, since steady 50 fps counts as slow and 60 fps does not. An implementation that compared against a fixed 55 would fail both rows.

For the times, a window of four seconds with one second to settle puts the first step at 5 s and the second at 10 s, so eight seconds hold one step. A settle time of three seconds with the usual window gives the same count through the other field. A window of 1.5 s puts steps at 2.5, 5 and 7.5 seconds, which makes three. Each of these counts differs from the two steps of the default pace, so each row shows that its field is really read. I avoid combinations that would put a step exactly at 8 s, because rounding would then decide the result.

Running for a number of seconds now happens in several tests, so it deserves a small helper. The present loop truncates 8.0f / r.frame to an int. In single precision a thirtieth is stored slightly too large, so the quotient falls just under 240 and the loop runs 239 frames. One missing frame does not matter there, but the timeline calls the helper for each stretch and would lose a frame several times over. Rounding to the nearest whole count gives 240 frames for eight seconds and 75 for two and a half. cmath is already included, so std::lround needs no new header.

The existing rows keep their expectations with this change. One extra frame at the end of eight seconds is far from both the 6 s and the 9 s step, and the 60 fps row takes no steps at all.

The headless test runs tier 2 on the null renderer and expects tier 2 and no steps. It never tries a tier that has no lower rung, where only the resolution could move. I run it for tier 5 as well and also check that the render scale stays 1. Fifteen seconds at a twentieth is still 300 frames, so the tier 2 case keeps its present length, and tier 5 makes sure that the resolution path respects the missing pixels too.

The GL scenes keep the 64 by 48 size and skip with the scene's own reason when no offscreen renderer can be made, as the other GL tests do. The settings table builds a fresh scene per row, because the step count and the render scale would otherwise carry over from one row to the next. The opening comment should also mention that lowered values stay down and that the pace can be set, since it serves as the summary of what these tests hold in place.

@@ -1,7 +1,8 @@
 // The water steps its tier down when frames keep running long, one rung per settled window, and
 // only where frames are really drawn; a kept tier, a floor and the phone tiers stay put. At the
 // basic tier the frame loses the reflection and the depth pre-pass. With no tier left to drop,
-// the view's resolution steps down, to its own floor.
+// the view's resolution steps down, to its own floor. Fast frames afterwards bring neither back up.
+// The slow frame rate, the window and the settle time are settings, and the pace follows them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace water::test {
 namespace {
+
+// Runs this many seconds of frames of one length, to the nearest whole frame.
+void runFor(SeaWorld& sea, float seconds, float frame) {
+    const long count = std::lround(seconds / frame);
+    for (long i = 0; i < count; ++i) sea.frame(frame);
+}
 
 TEST(WaterQualityTest, LongFramesStepTheTierDownOneRungAtATime) {
     // Each step waits a second to settle and then two seconds of frames: steps land at 3 s, 6 s, 9 s.
@@ -44,10 +51,33 @@
         q->automatic = r.automatic;
         q->lowestTier = r.lowest;
         q->lowestRenderScale = r.lowestScale;
-        for (int i = 0; i < static_cast<int>(8.0f / r.frame); ++i) sea.frame(r.frame);
+        runFor(sea, 8, r.frame);
         EXPECT_EQ(sea.module->platformTierIndex, r.expectTier);
         EXPECT_FLOAT_EQ(sea.rs->settings().renderScale, r.expectScale);
         EXPECT_EQ(q->steps, r.expectSteps);
+    }
+}
+
+TEST(WaterQualityTest, StepsLandAsTheirSettledWindowsEndAndStayDown) {
+    // Read half a second to either side of 3 s, 6 s and 9 s; then the frames run fast again.
+    struct Row { float at, frame; int tier; float scale; int steps; };
+    const Row rows[] = {
+        {2.5f, 1.0f / 30, 3, 1, 0}, {3.5f, 1.0f / 30, 2, 1, 1},
+        {5.5f, 1.0f / 30, 2, 1, 1}, {6.5f, 1.0f / 30, 0, 1, 2},
+        {8.5f, 1.0f / 30, 0, 1, 2}, {9.5f, 1.0f / 30, 0, 0.8f, 3},
+        {17.5f, 1.0f / 60, 0, 0.8f, 3},
+    };
+    SeaWorld sea(3, true, 64, 48);
+    if (!sea.rs) GTEST_SKIP() << sea.skipReason;
+    auto* q = sea.module->object().add<WaterQuality>();
+    float now = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.at);
+        runFor(sea, r.at - now, r.frame);
+        now = r.at;
+        EXPECT_EQ(sea.module->platformTierIndex, r.tier);
+        EXPECT_FLOAT_EQ(sea.rs->settings().renderScale, r.scale);
+        EXPECT_EQ(q->steps, r.steps);
     }
 }
 
@@ -61,6 +91,29 @@
         if (!sea.rs) GTEST_SKIP() << sea.skipReason;
         auto* q = sea.module->object().add<WaterQuality>();
         for (int i = 0; i < 300; ++i) sea.frame(r.hitches && i % 60 == 59 ? 0.5f : r.frame);
+        EXPECT_EQ(q->steps, r.expectSteps);
+    }
+}
+
+TEST(WaterQualityTest, ThePaceFollowsItsSettings) {
+    // Eight seconds each; no step is due near the end of them.
+    struct Row { const char* name; float frame, slowRate, window, settle; int expectSteps; };
+    const Row rows[] = {
+        {"50 fps over a limit of 45", 1.0f / 50, 45, 2, 1, 0},
+        {"60 fps under a limit of 70", 1.0f / 60, 70, 2, 1, 2},
+        {"a longer window", 1.0f / 30, 55, 4, 1, 1},
+        {"a shorter window", 1.0f / 30, 55, 1.5f, 1, 3},
+        {"a longer settle time", 1.0f / 30, 55, 2, 3, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        SeaWorld sea(2, true, 64, 48);
+        if (!sea.rs) GTEST_SKIP() << sea.skipReason;
+        auto* q = sea.module->object().add<WaterQuality>();
+        q->slowFrameRate = r.slowRate;
+        q->window = r.window;
+        q->settle = r.settle;
+        runFor(sea, 8, r.frame);
         EXPECT_EQ(q->steps, r.expectSteps);
     }
 }
@@ -88,11 +141,15 @@
 }
 
 TEST(WaterQualityTest, AHeadlessRunNeverSteps) {
-    SeaWorld sea(2);  // the null renderer, as the headless runner has
-    auto* q = sea.module->object().add<WaterQuality>();
-    for (int i = 0; i < 300; ++i) sea.frame(1.0f / 20);
-    EXPECT_EQ(sea.module->platformTierIndex, 2);
-    EXPECT_EQ(q->steps, 0);
+    for (const int tier : {2, 5}) {  // one with a tier to drop, one with only the resolution
+        SCOPED_TRACE(tier);
+        SeaWorld sea(tier);  // the null renderer, as the headless runner has
+        auto* q = sea.module->object().add<WaterQuality>();
+        runFor(sea, 15, 1.0f / 20);
+        EXPECT_EQ(sea.module->platformTierIndex, tier);
+        EXPECT_FLOAT_EQ(sea.rs->settings().renderScale, 1);
+        EXPECT_EQ(q->steps, 0);
+    }
 }
 
 }  // namespace
